The caret and column tests run with a tab size of 8 only, and the column checkpoints they use always have a column equal to their offset. Navigation that ignored the configured tab size, or confused a checkpoint's offset with its column, could still pass. Please cover smaller tab sizes for column lookups in both directions, for tabbing back and for moving up and down across tabbed lines. Please also cover a long line whose columns run far ahead of its offsets. The existing expectations stay as they are, and navigation itself does not change.

The checkpoint test builds its `TextNavigator` with a tab size of 8, and its comment explains that the tab at byte 150000 takes a full 8 columns. The tab size is a constructor argument, and a syntax definition carries its own `tabSize`, so 8 is a default and not a fixed property of the text. An implementation that used a literal 8 somewhere in its column arithmetic would satisfy every expectation in that test.

The same test has a second blind spot, which its own comment states: no tab comes before the checkpoints, so each one has a column equal to its offset. The marks are `{65536, 65536}` and `{131072, 131072}`. A lookup that searched the marks by the wrong field, or that continued from `offset` where it should continue from `column`, would get the same numbers.

For the tab size I want an expectation that does not come from the navigator's own formula. `ByteColumns` therefore counts one column at a time: every byte takes at least one column, and a tab keeps counting until the column is a multiple of the tab size. It is slow and plain, which suits a reference for short lines. It returns one entry per byte plus the width of the line at the end.

For the line "a\tb\tc" the reference gives 0, 1, 4, 5, 8, 9 at tab size 4, and 0, 1, 8, 9, 16, 17 at tab size 8. The first tab begins at column 1 in both cases, so it covers 3 columns in the first case and 7 in the second. A hard-coded 8 would therefore fail at offset 2, where column 4 is expected at tab size 4.

The alternative is a hand-written table of offsets and columns for every tab size. That reads well for one size, but five sizes times six lines would be a wall of numbers that nobody checks again. A sweep also visits the columns inside a tab, where the mistakes are likely, without anyone having to choose them.

The sweep checks three lookups. `ColumnOf` must equal the reference at every offset, including the end of the line. `OffsetAtColumn` must return the byte that covers the column, and `byteColumn` must be the column where that byte begins. `OffsetNearColumn` must return whichever edge of the byte is closer. At the width of the line both offset lookups must give the line length.

Rounding has one case I do not want to pin down. When a tab covers an even number of columns, its middle column is equally far from both edges, for example column 2 of a full tab at tab size 4. The contract of `OffsetNearColumn` speaks of the closer side and does not settle a tie. The sweep skips the nearest-edge check there, while `OffsetAtColumn` is still checked for that column because it has no such ambiguity.

The sizes are 1, 2, 3, 4 and 8. Size 1 makes a tab as wide as a letter, so a tab that always advanced to the next multiple of something larger would show up. Size 3 is not a power of two, so arithmetic with bit masks would fail. Size 8 ties the reference to the familiar case. The lines include consecutive tabs, a tab that starts exactly on a stop for some sizes, a trailing tab and an empty line.

For the checkpoints I use a line of 40,000 tabs followed by 160,000 letters, at tab size 4. The tabs end at column 160000, so every byte after them stands 120,000 columns beyond its offset. The marks become `{65536, 185536}` and `{131072, 251072}`, which are the true columns of those bytes. They have to be true, because a navigator is entitled to trust them.

Column 200000 then separates the two fields. By column, the last mark at or before it is the one at offset 65536, and 200000 minus 185536 leaves 14464 letters, so the answer is offset 80000. If 200000 were compared with the offsets, the mark at 131072 would be chosen, and its column 251072 already lies beyond the target. With the existing marks, either comparison picks the same one.

In the other direction, `ColumnOf` for offset 150000 starts at 131072 and walks 18928 bytes to column 270000. I keep the limit of 20000 bytes read there, because a start at 65536 would need over 84,000. I set no such limit on the lookup by column, since how far it reads past its target probably depends on the piece size, which is not something this test should fix.

Column 100002 covers the range before both marks. It lies inside the tab at offset 25000, which begins at column 100000, so the walk has to start at the beginning of the line. A search by offset would wrongly accept the mark at 65536 here. Column 100003 is one column from the right edge of that tab and three from the left, so the nearest offset is 25001.

The caret moves that depend on the tab size are `TabBack` and `Vertical`, so they get a second table at tab size 4 inside `CaretMoves`, where `Step` is already defined. From offset 8 of a line of plain letters, tabbing back must reach offset 4, where a tab size of 8 would give 0. Moving down at column 7 onto a line with two leading tabs must land at offset 2, because column 8 is closer than column 4; at a size of 8 it would be offset 1. The vertical rows avoid the middle of a tab for the same reason as the sweep.

Both tables need the same comparison and message, so the body of the present loop becomes a small lambda that takes the navigator as a parameter. The existing rows still go through `step.move` with `n` and are compared with the same `step.to`, so no check is weakened. The comment in the existing checkpoint test gains a pointer to the new one, since that is where a reader would notice that equal columns and offsets prove little.

@@ -7,6 +7,7 @@
 #include "tests/pure/EditorTestSupport.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using editor_test::MemoryLines;
 
@@ -38,6 +39,21 @@
 std::string Show(const TextPosition& position)
 {
     return "(" + std::to_string(position.line) + "," + std::to_string(position.offset) + ")";
+}
+
+// The column of every byte of the line, and the line's width as the last entry. It counts column by
+// column, so that it shares no arithmetic with the code under test.
+std::vector<uint64_t> ByteColumns(const std::string& line, unsigned tabSize)
+{
+    std::vector<uint64_t> columns(1);
+    for (char byte : line)
+    {
+        uint64_t column = columns.back() + 1;
+        while (byte == '\t' && column % tabSize != 0)
+            ++column;
+        columns.push_back(column);
+    }
+    return columns;
 }
 } // namespace
 
@@ -71,6 +87,40 @@
         EXPECT_EQ(navigator.OffsetNearColumn(c.line, c.column), c.offset) << "column " << c.column;
 }
 
+TEST(EditorNavigation, EveryColumnAtSeveralTabSizes)
+{
+    LogDelimiters delimiters;
+    const std::string lines[] = {"a\tb\tc", "\t\tx", "abcd\te", "abc\t", "plain", ""};
+    for (unsigned tabSize : {1u, 2u, 3u, 4u, 8u})
+        for (const std::string& line : lines)
+        {
+            SCOPED_TRACE("tab size " + std::to_string(tabSize) + ", line \"" + line + "\"");
+            MemoryLines text(line);
+            TextNavigator navigator(text, delimiters.table, tabSize);
+            const std::vector<uint64_t> starts = ByteColumns(line, tabSize);
+            for (size_t i = 0; i < starts.size(); ++i)
+                EXPECT_EQ(navigator.ColumnOf(0, i), starts[i]) << "offset " << i;
+
+            uint64_t byteColumn = 0;
+            for (size_t i = 0; i < line.size(); ++i)
+                for (uint64_t column = starts[i]; column < starts[i + 1]; ++column)
+                {
+                    EXPECT_EQ(navigator.OffsetAtColumn(0, column, &byteColumn), i) << "column " << column;
+                    EXPECT_EQ(byteColumn, starts[i]) << "column " << column;
+                    // The middle of a tab is as close to one edge as to the other: either will do.
+                    const uint64_t left = column - starts[i];
+                    const uint64_t right = starts[i + 1] - column;
+                    if (left != right)
+                    {
+                        EXPECT_EQ(navigator.OffsetNearColumn(0, column), left < right ? i : i + 1)
+                            << "column " << column;
+                    }
+                }
+            EXPECT_EQ(navigator.OffsetAtColumn(0, starts.back(), &byteColumn), line.size());
+            EXPECT_EQ(navigator.OffsetNearColumn(0, starts.back()), line.size());
+        }
+}
+
 TEST(EditorNavigation, CheckpointsShortenTheWalk)
 {
     LogDelimiters delimiters;
@@ -78,6 +128,7 @@
     // 150000 is a multiple of 8, so the tab takes a full 8 columns. No tab comes earlier, which is
     // why both checkpoints below have a column equal to their offset.
     line[150000] = '\t';
+    // CheckpointsWhereColumnsRunAhead has checkpoints whose two fields differ.
     // The column of byte 150000 counted from the start: 150000, the tab ends at 150008.
     MemoryLines text(line, {{65536, 65536}, {131072, 131072}});
     TextNavigator navigator(text, delimiters.table, 8);
@@ -92,6 +143,26 @@
     EXPECT_EQ(navigator.OffsetAtColumn(0, 150005, &byteColumn), 150000u);
     EXPECT_EQ(byteColumn, 150000u);
     EXPECT_EQ(navigator.OffsetAtColumn(0, 150009, &byteColumn), 150002u);
+}
+
+TEST(EditorNavigation, CheckpointsWhereColumnsRunAhead)
+{
+    LogDelimiters delimiters;
+    // The tabs end at column 160000, so each x stands 120,000 columns beyond its offset.
+    const std::string line = std::string(40000, '\t') + std::string(160000, 'x');
+    MemoryLines text(line, {{65536, 185536}, {131072, 251072}});
+    TextNavigator navigator(text, delimiters.table, 4);
+    EXPECT_EQ(navigator.ColumnOf(0, 150000), 270000u);
+    EXPECT_LT(text.bytesRead, 20000u) << "the walk did not start at the second checkpoint";
+    // Column 200000 lies between the checkpoints' columns, but as an offset it would be beyond both.
+    uint64_t byteColumn = 0;
+    EXPECT_EQ(navigator.OffsetAtColumn(0, 200000, &byteColumn), 80000u);
+    EXPECT_EQ(byteColumn, 200000u);
+    EXPECT_EQ(navigator.OffsetNearColumn(0, 200000), 80000u);
+    // Before the first checkpoint's column, inside the tab that covers columns 100000 to 100003.
+    EXPECT_EQ(navigator.OffsetAtColumn(0, 100002, &byteColumn), 25000u);
+    EXPECT_EQ(byteColumn, 100000u);
+    EXPECT_EQ(navigator.OffsetNearColumn(0, 100003), 25001u);
 }
 
 TEST(EditorNavigation, CaretMoves)
@@ -150,11 +221,34 @@
         {"up by the most", At(3, 1),
          [](TextNavigator& m, TextPosition p) { return m.Vertical(p, INT64_MIN, 0); }, At(0, 0)},
     };
+    const auto check = [](TextNavigator& navigator, const Step& step)
+    {
+        TextPosition to = step.move(navigator, step.from);
+        EXPECT_EQ(to, step.to) << step.what << ": " << Show(to) << " instead of " << Show(step.to);
+    };
     for (const Step& step : steps)
-    {
-        TextPosition to = step.move(n, step.from);
-        EXPECT_EQ(to, step.to) << step.what << ": " << Show(to) << " instead of " << Show(step.to);
-    }
+        check(n, step);
+
+    // The moves that depend on the tab size, with a stop every 4 columns. The text of line 0 begins
+    // at column 4, that of line 1 at column 8; the tab of line 2 covers columns 2 and 3.
+    MemoryLines tabbed("\tif x\n\t\treturn\nab\tc\nabcdefghij");
+    TextNavigator four(tabbed, delimiters.table, 4);
+    const auto tabBack = [](TextNavigator& m, TextPosition p) { return m.TabBack(p); };
+    const Step tabSteps[] = {
+        {"tab back between stops", At(3, 10), tabBack, At(3, 8)},
+        {"tab back at a stop of 4", At(3, 8), tabBack, At(3, 4)},
+        {"tab back before the first stop", At(3, 3), tabBack, At(3, 0)},
+        {"tab back over a tab", At(1, 2), tabBack, At(1, 1)},
+        {"tab back over a narrow tab", At(2, 3), tabBack, At(2, 0)},
+        {"down into a tab, left edge closer", At(0, 2),
+         [](TextNavigator& m, TextPosition p) { return m.Vertical(p, 1, 5); }, At(1, 1)},
+        {"down into a tab, right edge closer", At(0, 4),
+         [](TextNavigator& m, TextPosition p) { return m.Vertical(p, 1, 7); }, At(1, 2)},
+        {"up to the text after two tabs", At(3, 8),
+         [](TextNavigator& m, TextPosition p) { return m.Vertical(p, -2, 8); }, At(1, 2)},
+    };
+    for (const Step& step : tabSteps)
+        check(four, step);
 }
 
 TEST(EditorNavigation, WordsAndBrackets)
